When a migration step leaves broken foreign keys behind, the error from `migrate` names just one child table and its parent. If the step broke references in several tables, whoever is fixing it has to mend one, run the migration again and learn of the next. The message also gives no hint whether one row or thousands are affected. The error should name every child and parent table pair that the check finds broken, and say how many violations a pair has when there is more than one. The message for a single violation must stay as it is today.

After `step.migration(db)` returns, the code asks `db.fetchOne("PRAGMA foreign_key_check")` for a row and, if there is one, throws a `DatabaseError` with the code `constraintForeignKey`. SQLite yields one row per violation from this pragma, with the child table in the column `table` and the parent table in `parent`. `fetchOne` takes the first of those rows, so the message describes that one violation and the rest are lost. This is enough to reject the step, but it is little help to the person who has to repair it.

The loss matters because of when it happens. Enforcement is off while a step runs, so a step that rebuilds several tables can break several references without any statement failing. The check is the first point where the damage shows, and the transaction is then rolled back, so the broken rows cannot be inspected in the database afterwards. The error is the one record of what the check found, and it should carry the whole finding.

I group the violations by child and parent table and count them. Listing every row would be simpler, but a step that drops a parent table can orphan every child row, and the message would grow with the data. Grouped by pair, its length depends on the number of table pairs involved. I read the rows with `forEachRow` on the prepared statement instead of `fetchAll`, for the same reason: `forEachRow` steps through the rows without building a list of them, so memory also follows the number of pairs. A linear search over the pairs found so far is adequate for the small number of pairs I expect in a schema, and a vector keeps them in the order in which SQLite reports them.

Suppose a step named "dangling" inserts one row into `child` that points at a missing `parent` row. The present message is `FOREIGN KEY constraint violation - from child to parent after migration "dangling"`, and it stays exactly that, because a count is written only when it exceeds one. Now suppose a step "rebuild" leaves three orphans in `child` and one in `item`, whose parent is `folder`, and SQLite reports `child` first. Today the message says only `from child to parent`. With the change that part reads `from child to parent (3 violations), from item to folder`, followed by the same `after migration "rebuild"`.

The word in the count has to be chosen with care. One row can hold two foreign keys to the same parent table, and the pragma reports each of them separately. The number therefore counts violations and not rows, and the message says so. Two different foreign keys between the same two tables share one entry, since the message names tables and not columns.

The extra work falls on steps that fail. For a sound step, the existing call already has to run the check to its end before it can conclude that no row exists, so reading all rows costs the same there. A failing step now pays for the full check instead of stopping at the first row, which is a fair price for a complete report. The abort itself does not move: the exception is still thrown inside the block given to `inTransaction`, before the identifier is inserted.

The error code and the SQL text attached to the error stay the same, so a caller that compares `code()` with `constraintForeignKey` gets what it gets today. Only the message grows, and only when there is more than one violation. The comment at the check says that the first violation found aborts the step, which would mislead once all of them are read, so it has to change too. The description at the top of the file should mention the fuller report.

A test should pin down three cases. One dangling row must give today's exact message. Several dangling rows in one table must give one entry with the right count. Broken references in two tables must put both pairs in the message, and that test should not depend on their order, because SQLite decides it. In the last two cases it is also worth asserting that `appliedIdentifiers` does not contain the failed step.

@@ -2,14 +2,15 @@
  * Brings a database up to date by running registered steps in registration order, skipping those
  * whose identifiers a bookkeeping table already records. Each pending step runs on the pool's
  * writer in its own transaction, with foreign key enforcement off, and is recorded once a check
- * finds no violations. A failing step ends the run but leaves earlier ones committed, so a later
- * call resumes there.
+ * finds no violations; otherwise the error names every broken reference. A failing step ends the
+ * run but leaves earlier ones committed, so a later call resumes there.
  */
 #include <KorvanaPlatform/sqlite/Database.h>
 #include <KorvanaPlatform/sqlite/DatabaseMigrator.h>
 #include <KorvanaPlatform/sqlite/DatabasePool.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,45 @@
 {
     static const std::string name(DatabaseMigrator::tableName);
     return name;
+}
+
+/// The foreign key violations from one child table to one parent table.
+struct BrokenReference {
+    std::string table;
+    std::string parent;
+    std::size_t count;
+};
+
+std::vector<BrokenReference> findBrokenReferences(Database& db)
+{
+    std::vector<BrokenReference> result;
+    // Stepped through, not fetched as a list: a dropped parent can orphan every row of a table.
+    db.prepare("PRAGMA foreign_key_check").forEachRow([&](const Row& row) {
+        auto table = row.get<std::string>("table");
+        auto parent = row.get<std::string>("parent");
+        const auto known = std::ranges::find_if(result, [&](const BrokenReference& reference) {
+            return reference.table == table && reference.parent == parent;
+        });
+        if (known != result.end()) {
+            ++known->count;
+        } else {
+            result.push_back(BrokenReference{std::move(table), std::move(parent), 1});
+        }
+        return true;
+    });
+    return result;
+}
+
+std::string describe(const std::vector<BrokenReference>& references)
+{
+    std::string text;
+    for (const auto& reference : references) {
+        text += (text.empty() ? "from " : ", from ") + reference.table + " to " + reference.parent;
+        if (reference.count > 1) {
+            text += " (" + std::to_string(reference.count) + " violations)";
+        }
+    }
+    return text;
 }
 
 void enableForeignKeysQuietly(Database& db)
@@ -92,14 +132,12 @@
                 try {
                     db.inTransaction([&] {
                         step.migration(db);
-                        // Enforcement was off, so broken references surface only here; the first
-                        // one found aborts the step before its commit.
-                        if (const auto violation = db.fetchOne("PRAGMA foreign_key_check")) {
+                        // Enforcement was off, so broken references surface only here; any of
+                        // them aborts the step before its commit, and the error names them all.
+                        if (const auto broken = findBrokenReferences(db); !broken.empty()) {
                             throw DatabaseError(DatabaseError::constraintForeignKey,
-                                                "FOREIGN KEY constraint violation - from "
-                                                    + violation->get<std::string>("table") + " to "
-                                                    + violation->get<std::string>("parent") + " after migration \""
-                                                    + step.identifier + "\"",
+                                                "FOREIGN KEY constraint violation - " + describe(broken)
+                                                    + " after migration \"" + step.identifier + "\"",
                                                 "PRAGMA foreign_key_check");
                         }
                         // Shares the migration's transaction, so that a step and its record are
